Repeat and PingPong should work over the whole range of float lengths. Today Repeat gives NaN for an infinite length and lands on the edge of the range when its intermediate result overflows. PingPong stays at the far end when a very large length should already be on its way back. Repeat should treat an infinite length as a range that never wraps, with negative input giving 0. Finite input should get its true position.

Repeat computes t - floor(t / length) * length in float and clamps the result. With an infinite length and a finite t the quotient is zero, and zero times infinity is NaN. Clamp lets NaN through, because both of its comparisons are false. PingPong already accepts an infinite length and returns the absolute value of t, so the two functions disagree about an endless range. Animation clips and curves choose between these two functions to map time, so the same length should be usable with both.

The second gap is overflow with finite input. For t = -3e38 and length = 2e38 the floor is -2, and the product of about -4e38 is no float. The subtraction then gives positive infinity, which the clamp turns into 2e38, although the true position is about 1e38. A tiny length can overflow the quotient in the same way, and the clamp then picks an edge of the range regardless of the remainder. PingPong has a related fault in its branch for lengths whose double is not finite. Its comment says that only the first pass can be reached, but t = 3e38 with length 2e38 is already past the turning point. The present result is 2e38, while the reflected position is about 1e38.

I keep the float expression in Repeat as it is and fall back only when its result is not finite. Computing everything with fmod would be shorter, but it could change results near multiples of length, where the rounding of the quotient decides which side of the wrap t falls on. Callers may depend on those results. In the fallback, double holds both operands exactly and fmod returns their exact remainder. A negative remainder gets one length added, so -3e38 with 2e38 becomes -1e38 and then 1e38. The existing clamp still applies afterwards.

An infinite length needs its own line before that, because adding infinity to a negative remainder would send -30 to infinity, which is useless as a time. Clamping t at 0 keeps positive input unchanged and puts earlier input at the start. In PingPong one reflection is enough: twice the length exceeds the largest float, so no finite t reaches a second forward pass. Writing it as length - (d - length) also avoids forming the doubled length. An infinite t still gives length there, through the clamp, and a NaN t still gives NaN. In Repeat an infinite t with a finite length also remains NaN, since fmod has no remainder to offer.

Tests should pin Repeat with an infinite length for 5 and -30, expecting 5 and 0, and Repeat(-3e38f, 2e38f) close to 1e38. For PingPong, 3e38f and -3e38f with length 2e38f should both come out close to 1e38, while 1e30f with that length should still return 1e30f. An ordinary case such as Repeat(-30, 360) giving 330 guards the float path.

@@ -46,17 +46,32 @@
 float Mathf::Repeat(float t, float length) {
   // Written as a negation so that a NaN length is caught too.
   if (!(length > 0.0f)) return 0.0f;
+  // An endless range never wraps: t is kept as it is, and anything before the start gives 0.
+  if (std::isinf(length)) return Clamp(t, 0.0f, length);
   // Floor keeps negative input in range: -30 with length 360 gives 330. The clamp below absorbs
   // rounding just outside the range.
   float r = t - std::floor(t / length) * length;
+  if (!std::isfinite(r)) {
+    // The quotient or the product left float's range, as for t = -3e38 with length 2e38. In
+    // double the remainder is exact; it has the sign of t, so a negative one moves up by one
+    // length. A t that is not finite itself still gives NaN.
+    double span = static_cast<double>(length);
+    double rest = std::fmod(static_cast<double>(t), span);
+    if (rest < 0.0) rest += span;
+    r = static_cast<float>(rest);
+  }
   return Clamp(r, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
   if (!std::isfinite(length * 2.0f)) {
-    // Twice the length is no float: only the first pass, up to `length`, can be reached.
-    return Clamp(std::fabs(t), 0.0f, length);
+    // Twice the length is no float: a finite t can be on the first pass, up to `length`, or on
+    // the way back down, but never beyond that. One reflection is therefore enough, written so
+    // that the doubled length is not needed: 3e38 with length 2e38 gives 1e38.
+    float d = std::fabs(t);
+    if (std::isfinite(d) && d > length) return length - (d - length);
+    return Clamp(d, 0.0f, length);
   }
   t = Repeat(t, length * 2.0f);
   // With length 3, t = 4 gives 3 - |4 - 3| = 2, on the way back down.
